The vector comparison in the sample loop tests mixes three questions in one loop: NaN handling, bit equality and length. It also checks length only at the end, after indexing both vectors. Make the rule readable and check length first, with the same verdicts for equal-length vectors.

`Same` walks the indices of `a` and returns false at the first pair that differs. Its condition is a double negative: not both NaN, and bits not equal. The reader has to invert it to get the rule stated in the comment, which is that floats are equal bit for bit and any NaN equals any NaN. The length comparison comes only in the final return, although the loop has by then used `b[i]` for every index below `a.size()`.

That order is a real weakness. If `a` holds two floats and `b` holds one, and the first pair matches, the loop reads `b[1]` past the end before the sizes are ever compared. The tests probably always pass vectors of equal length, so this is latent, but a comparison helper should answer false there instead of relying on its callers.

I prefer to state the rule for one pair of floats positively in its own small function and leave the walk to `std::equal` with both end iterators. For vector iterators, that overload compares the lengths before it applies the predicate, so no separate size check is needed. Moving the size check above the existing loop would cure the read, but the inverted condition would stay. Comparing the vectors with `==` is no option, because it treats 0.0 and -0.0 as equal and NaN as unequal to itself. `std::equal` needs `<algorithm>`, so that include comes along.

The verdicts for equal lengths must not move. For 0.0f against -0.0f the bits are 0x00000000 and 0x80000000, so the present loop returns false, and so does the new predicate. Two NaNs with different payloads give true both ways, and a NaN against 1.0f gives false both ways. A one-float vector against a two-float vector with the same first value is false today through the final size comparison, and becomes false before any float is looked at. Two empty vectors remain equal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -101,13 +102,17 @@
 }
 
 // Equal bit for bit; any NaN equals any NaN.
+BIT SameFloat(F32 x, F32 y)
+{
+    // Comparing bits tells 0.0 from -0.0, which == would not.
+    return (std::isnan(x) && std::isnan(y)) || std::bit_cast<U32>(x) == std::bit_cast<U32>(y);
+}
+
+// Equal in length and, by SameFloat, in every float.
 BIT Same(const std::vector<F32>& a, const std::vector<F32>& b)
 {
-    // Comparing bits tells 0.0 from -0.0, which == would not.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(std::isnan(a[i]) && std::isnan(b[i])) && std::bit_cast<U32>(a[i]) != std::bit_cast<U32>(b[i]))
-            return false;
-    return a.size() == b.size();
+    // With both ends given, vectors of different lengths are unequal before any float is read.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFloat);
 }
 } // namespace
 
